The sampler's store tests can pass or fail on timing instead of on what they claim to check. The test for the late store answer reads and renames the asset record from the test thread while the message thread may still be filing it. Its held answer also goes out after ten seconds, even if the load has not returned. The by-id test counts requests before the answer has been dealt with. Please make these verdicts depend on order, and also cover an answer that arrives after the pad has moved to another file.

The late-answer test polls `player->getAssetId()` from the test thread until it is 31, then reads the title from `getAssetTree()` on that same thread. The asset record belongs to the message thread, which is where store replies are handled. The poll therefore looks into a `ValueTree` that another thread may be changing at that moment. That is a data race, and it also makes the next check depend on luck.

Take the answer `{"id":31,"title":"Far Kick"}`. The properties are probably filed one after the other. If the poll sees the id as soon as it is set, the title check can run before the title has been written. It then gets an empty string instead of "Far Kick", and the test fails although the player is correct. If both reads happen on the message thread, they run either before the callback that files the answer or after it. Once the id reads 31 there, the title is "Far Kick".

The rename has the same fault in the other direction. The present code sets "Renamed" from the test thread and only then goes to the message thread to send the change message. If filing were still under way, its title could land on top of the rename, and the test would blame a second filing that never happened. I do the rename and the synchronous change message in one message-thread call, so nothing can come between them, and I read the result back on the message thread too.

The second weakness is the held answer. The handler calls `held.wait (10000)` and ignores the result, so the answer goes out after ten seconds whether or not the load has returned. The comment relies on a waiting load giving up before then. Suppose a load blocked for up to 12 seconds: at 10 seconds the wait returns false, the store sends id 31, the record is filed, and the present test passes although the load did wait. With the timed-out wait recorded in `heldTooLong`, the same load leaves that flag true and `EXPECT_FALSE` fails. A load that returns at once leads to `held.signal()`, the wait returns true, and the flag stays false.

I considered simply making the wait longer, but that only moves the point at which a blocking load slips through, and it makes a failing run slower. Recording the outcome is exact for any client time-out. The flag is only ever set, never cleared, so a later lookup that finds `held` already signalled cannot hide an earlier overrun. It has to be atomic because the stand-in's connection threads write it. It sits beside `held`, declared before the server, so it outlives those threads in the same way the event does.

For reads I add one small template, `readOnMessageThread`, which runs a callable there and hands back its value. The fixture's `onMessageThread` would work, but it returns nothing and also settles notifications on every call, which is too heavy for a condition that `waitFor` polls every millisecond. `runOnMessageThread` is the plain primitive and fits the poll. The calls to `loadExtraState` stay on the test thread, because `held` is signalled only after that call returns, and that order is the point of the test.

The by-id test has a milder form of the same problem. It waits until one request has arrived and immediately asserts that exactly one was sent and that nothing is downloading. At that point the answer may not have reached the player, so anything the player did in response to it would go unnoticed. Calling `clientsSettle` before the count waits until the client has no request queued, no worker running and no download under way, and until its announcements have been heard. The count of one then covers the whole exchange. The arrival wait stays, since it gives a clearer failure when nothing is sent at all.

With the answer under proper control, one more ordering is worth pinning: the store answers about "Far Kick.wav" after the pad has been given another file. The player is meant to drop such an answer, because filing it would put the old file's id on the new audio. The new case waits until the lookup has reached the stand-in, loads a local 4410-sample file, releases the answer, lets the client settle, and expects the asset id not to be 31. It also checks that the clip still has 4410 samples.

That case needs the handler to tell lookups apart. Loading the second file probably makes the player ask the store about it as well, and a handler that returned id 31 to everybody would then file 31 legitimately and break the check. So the shared handler gives the record only when the `filename` field is "Far Kick.wav" and replies `{}` to anything else. In the late-answer test the only post expected is the one for that name, so what it receives there is unchanged.

I assert that the id is not 31 rather than that it has some particular empty value. What `getAssetId` returns for a record without an id is a separate matter, and this test should not fix it by accident. The `heldTooLong` check matters here too: without it, an answer that went out before the new file was in place would be a different scenario under the same name.

All existing expectations stay: the single post, its field names, the title, the rename and the by-id request. The tests only look at them from the right thread or at a moment when the result is final. The sources of the player and the client are not touched. The one added include is `<atomic>`, for the flag.

@@ -4,6 +4,8 @@
 #include "plugin/Globals.h"
 #include "web/support/ClientTestSupport.h"
 #include "web/support/StoreFixture.h"
+
+#include <atomic>
 
 using namespace testing_support;
 
@@ -29,6 +31,31 @@
         apiUserData.setProperty ("id", 42, nullptr);
     }
 
+    // The asset record belongs to the message thread, which files an answer in one
+    // callback: a read made there sees all of the answer or none of it.
+    template <typename Fn>
+    auto readOnMessageThread (Fn&& fn)
+    {
+        decltype (fn()) value {};
+        runOnMessageThread ([&] { value = fn(); });
+        return value;
+    }
+
+    // The store knows "Far Kick.wav" alone, and answers only once held is signalled. A
+    // wait that runs out first is noted: its answer went out before the test let it go.
+    void holdFarKick()
+    {
+        server.setHandler (infoPath, [this] (const RecordedRequest& request)
+        {
+            if (! held.wait (10000))
+                heldTooLong = true;
+
+            return StandInReply::json (request.field ("filename") == "Far Kick.wav"
+                                           ? "{\"id\":31,\"title\":\"Far Kick\"}"
+                                           : "{}");
+        });
+    }
+
     // A saved state of a pad whose file lies on another machine.
     static juce::ValueTree stateNaming (const juce::String& path)
     {
@@ -40,7 +67,9 @@
         return tree;
     }
 
-    juce::WaitableEvent held { true };  // outlives the server, whose threads may wait on it
+    // Both outlive the server, whose threads may wait on the one and set the other.
+    juce::WaitableEvent held { true };
+    std::atomic<bool> heldTooLong { false };
     StandInServer server;
     ScopedServiceRoot root { server.getRoot() };
 };
@@ -49,18 +78,17 @@
 TEST_F (SamplePlayerWebTest, LoadingAStateAsksTheStoreLaterAndFilesItsAnswer)
 {
     // The service answers only once the load has returned: a load that waited for it
-    // would get nothing before its time-out and file nothing.
-    server.setHandler (infoPath, [this] (const RecordedRequest&)
-    {
-        held.wait (10000);
-        return StandInReply::json ("{\"id\":31,\"title\":\"Far Kick\"}");
-    });
+    // would get nothing before its time-out and file nothing, or outlast the hold.
+    holdFarKick();
 
     player->loadExtraState (stateNaming ("C:\\Samples\\Far Kick.wav"));
     held.signal();
 
-    ASSERT_TRUE (waitFor ([&] { return player->getAssetId() == 31; }, 10000));
-    EXPECT_EQ (player->getAssetTree()["title"].toString(), "Far Kick");
+    const auto assetId = [&] { return player->getAssetId(); };
+    const auto assetTitle = [&] { return player->getAssetTree()["title"].toString(); };
+    ASSERT_TRUE (waitFor ([&] { return readOnMessageThread (assetId) == 31; }, 10000));
+    EXPECT_FALSE (heldTooLong.load());
+    EXPECT_EQ (readOnMessageThread (assetTitle), "Far Kick");
 
     const auto posts = server.getRequests (infoPath);
     ASSERT_EQ (posts.size(), 1u);
@@ -68,9 +96,12 @@
     EXPECT_EQ (posts[0].field ("filename"), "Far Kick.wav");
 
     // Filed once: the next change message of the client does not file it again.
-    player->getAssetTree().setProperty ("title", "Renamed", nullptr);
-    onMessageThread ([&] { player->apiClient.sendSynchronousChangeMessage(); });
-    EXPECT_EQ (player->getAssetTree()["title"].toString(), "Renamed");
+    onMessageThread ([&]
+    {
+        player->getAssetTree().setProperty ("title", "Renamed", nullptr);
+        player->apiClient.sendSynchronousChangeMessage();
+    });
+    EXPECT_EQ (readOnMessageThread (assetTitle), "Renamed");
 }
 
 TEST_F (SamplePlayerWebTest, AStoreRecordOfAMissingFileDownloadsAndLoadsIt)
@@ -92,6 +123,26 @@
     EXPECT_EQ (server.getRequests ("/media/clips/Hat.wav").size(), 1u);
 }
 
+TEST_F (SamplePlayerWebTest, AnAnswerAboutAFileThePadHasLeftIsNotFiled)
+{
+    const auto local = writeTestAudio (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                           .getChildFile ("store-kick.wav"),
+                                       1, 4410, 44100.0);
+    holdFarKick();
+    player->loadExtraState (stateNaming ("C:\\Samples\\Far Kick.wav"));
+    ASSERT_TRUE (server.waitForRequests (1, 5000, infoPath));
+
+    // The pad gets another file while the store still owes its answer about the first.
+    loadAndWait (*player, local);
+    ASSERT_EQ (player->getClipLength(), 4410);
+    held.signal();
+
+    ASSERT_TRUE (clientsSettle ({ &player->apiClient }));
+    EXPECT_FALSE (heldTooLong.load());
+    EXPECT_NE (readOnMessageThread ([&] { return player->getAssetId(); }), 31);
+    EXPECT_EQ (player->getClipLength(), 4410);
+}
+
 TEST_F (SamplePlayerWebTest, ClipInfoIsAskedByIdOrNotAtAll)
 {
     onMessageThread ([&] { player->requestClipInfo (false); });  // empty pad, no asset id
@@ -104,6 +155,8 @@
         player->requestClipInfo (false);
     });
     EXPECT_TRUE (server.waitForRequests (1, 5000, infoPath));
+    // Counted once the answer has been handled: it must not lead to another request.
+    ASSERT_TRUE (clientsSettle ({ &player->apiClient }));
 
     const auto posts = server.getRequests (infoPath);
     ASSERT_EQ (posts.size(), 1u);
